The alarm bits page can keep showing something that no longer holds. The state column depends on the link, the firmware check and the bus in use, but a refresh redraws it after a link or word change and misses the firmware check. The hex field can stay at "-----", with its hint, after the bus has an address for the alarm word again. A word already stored in the live image is missed too. The field and the table should follow all of this at the next refresh. A missing address should show on load already. A table without states needs no repaint for a new word.

The page shows one 32 bit word in two places: as hexadecimal in Panel_alarm_dat and as one state per bit in StringGrid_Alarm. Whether the states appear is decided in ShowsStates, which needs the remembered link bit, view 0, LF0_FW_COMPATIBLE and a word that g_watch has not left out. PageRefresh should therefore react to each of these, because a change in any one alters what the user should see.

It does not do that today. Once the left-out case is dealt with, PageRefresh returns as soon as the fresh word equals AlarmWord() and the link bit equals LinkBitShown. The firmware flag takes no part in that comparison, although ShowsStates reads it.

Take a word of 5 with the link up and the firmware flag still clear when the page loads. The state column shows "-----" in every bit row. Then the flag is set while the word and the link stay as they are. The present code compares 5 with 5 and 1 with 1, returns, and never invalidates the grid. The table keeps its dashes until something else repaints it. I assume the firmware check can finish after the link bit is set, which is probably the usual order when a drive is connected.

The second gap is the way back from a bus without an address. The left-out branch calls PageShowNoKey, which puts "-----" and an explanatory hint on the panel. When the word can be read again and still has its old value, say 0x104, the comparison finds nothing new and the panel keeps the dashes. If the word does change, the caption is replaced, but nothing in LoadPage or PageRefresh calls PageClearNoKey, so the hint stays beside a valid value.

The third gap is what the word is compared with. AlarmWord() reads the live image, which is shared data and not a record of what this page has drawn. If other code stores 5 there and the read-back value is 5 too, the page finds them equal and returns, with the old number still in the panel. I have to check which other units write this slot, but the comparison is wrong in principle either way.

All three come from the same cause: the page does not remember what it has put on the screen. So I keep a small record, g_shown, with the word, whether the address is missing and whether states are shown. Each refresh works out the same three values afresh and compares them with the record.

Adding a firmware term to the existing condition would be a smaller change, but it would leave the panel and the shared image as they are. Invalidating the grid on each tick would also be correct in the end, but it would repaint 33 rows continuously for a word that rarely changes. The record deals with all three gaps and still lets a quiet tick do no drawing.

The record lives in the unit and not in the frame, because the frame class is declared in the header and I want to leave that alone. One record is enough, since by the page pattern only the view 0 instance is refreshed. LoadPage writes it only inside its ViewIndex == 0 branch, and the draw handler uses an empty record for the other view, which has no states. Loading the offline view therefore cannot disturb what view 0 remembers.

The panel and the table do not depend on quite the same things, so I compare them separately. The panel differs when the missing-address flag changes, or when the word changes while an address exists. The table differs when states appear or disappear, or when the word changes while states are shown. Without states each bit row shows "-----" whatever the word is, so a new word then updates the panel and leaves the grid alone.

I also let the draw handler take the word and the states flag from the record. Today it calls AlarmWord() and ShowsStates() for each cell, so a partial repaint between two refreshes can mix cells of two different situations. With the record, cells drawn at different moments agree until the next load or refresh. ShowsStates keeps its conditions and its result, since the tests call it directly. Vc2AlarmBitsCell is not affected either, which matters because the winder alarm page uses it with its own names.

The order inside PageRefresh matters. LinkBitShown has to be updated first, because ShowsStates builds on it. Next the read-back word goes into the live image, unless the word is left out or there is no read-back value. Only then are the current values collected and compared. The live image still receives the word from the drive as before, so anything else that reads that slot sees the same value.

LoadPage follows the same path: it seeds the read-back slot, fills the record and shows the panel from it. If the word is already known to be left out at that point, the panel gets its dashes and hint at once, where today it gets the hexadecimal number until the first refresh. In the refresh I keep the PageShowsNoKey check as well, so that a missing hint is put back even when the record has not changed.

With the new lines the first example gives a record of word 5 without states, then current values of word 5 with states. The table differs, so the grid is invalidated, and rows 1 and 3 show "Error" while the other bit rows show "Ok". The panel stays at "00000005h". In the second example, with the word at 0x104, the missing-address flag goes from true to false, so the panel becomes "00000104h", its hint is cleared, and the grid is repainted if states are shown again.

Tests should pin down each transition by itself: the firmware flag set and cleared with the word and link constant, the address lost and regained with an unchanged word, and the live image changed before the refresh. For the address case they should check both the caption and PageShowsNoKey. It is also worth checking that loading view 1 between two refreshes of view 0 changes nothing in view 0.

@@ -1,10 +1,9 @@
 /*
- * Shows the 32 bit alarm word as a hex value and as a table with one row per bit. Cells are
- * computed from the live image while drawing, so the refresh stores a new word there and then
- * invalidates the grid. States appear only in view 0, with the link up, the firmware compatible
- * and the word available on the bus in use; otherwise the state column shows no value. The link
- * state is remembered between refreshes, because a link change must redraw the table even when the
- * word stays the same.
+ * Shows the 32 bit alarm word as a hex value and as a table with one row per bit. States appear
+ * only in view 0, with the link up, the firmware compatible and the word available on the bus in
+ * use; otherwise the state column shows no value. The page remembers what it has put on the
+ * screen. Cells are drawn from that record, and each refresh compares it with the present word and
+ * conditions, so that a change of any of them is shown even when the word stays the same.
  */
 #include "vc2/pages/alarms/Vc2frm_alarmbits.h"
 
@@ -31,6 +30,45 @@
 PageUnit g_unit{"Vc2frm_AlarmBits", MakePageFrame<TVC2Frame_AlarmBits>, {&g_watch}, {/*textsBeforeLoad=*/true}};
 
 uint8_t LinkBit() { return LinkFlagTest(0, LF0_LINK_UP) ? 1 : 0; }
+
+// What the page shows of the alarm word. The default is a page without states, as in view 1.
+struct ShownAlarms {
+  uint32_t Word = 0;
+  bool NoKey = false;   // the bus in use has no address of the drive's for the word
+  bool States = false;  // the state column shows states
+};
+
+// What the view 0 frame shows since its last load or refresh. Kept apart from the live image,
+// which is shared and may already hold a word that this page has not drawn.
+ShownAlarms g_shown;
+
+ShownAlarms AlarmsNow(const TVC2Frame_AlarmBits& page) {
+  ShownAlarms now;
+  now.Word = page.AlarmWord();
+  now.NoKey = g_watch.LeftOut(0);
+  now.States = page.ShowsStates();
+  return now;
+}
+
+// The hex panel shows the word whenever it has an address, with or without states in the table.
+bool PanelDiffers(const ShownAlarms& a, const ShownAlarms& b) {
+  return a.NoKey != b.NoKey || (!a.NoKey && a.Word != b.Word);
+}
+
+// Without states the state column shows no value in every bit row, whatever the word is.
+bool TableDiffers(const ShownAlarms& a, const ShownAlarms& b) {
+  return a.States != b.States || (a.States && a.Word != b.Word);
+}
+
+void ShowAlarmPanel(TPanel* panel, const ShownAlarms& alarms) {
+  if (alarms.NoKey) {
+    PageShowNoKey(panel);
+    return;
+  }
+  // The hint of a missing address must not stay beside a value.
+  PageClearNoKey(panel);
+  panel->Caption = PageHexDword(alarms.Word);
+}
 
 }  // namespace
 
@@ -105,25 +143,30 @@
   return v;
 }
 
-// Uses the remembered link state rather than asking the link again, so that cells drawn at
+// Uses the link state remembered by the last load or refresh; the firmware check and the bus are
+// asked now. The table is drawn from the result recorded in g_shown, so that cells drawn at
 // different moments agree until the next load or refresh.
 bool TVC2Frame_AlarmBits::ShowsStates() const {
   return LinkBitShown && ViewIndex == 0 && LinkFlagTest(0, LF0_FW_COMPATIBLE) && !g_watch.LeftOut(0);
 }
 
 void TVC2Frame_AlarmBits::StringGrid_AlarmDrawCell(TObject*, int col, int row, const TRect& rect, TGridDrawState) {
-  const Vc2AlarmCell c = Vc2AlarmBitsCell(col, row, AlarmWord(), ShowsStates());
+  // The record belongs to view 0; the other view never shows states.
+  const ShownAlarms shown = ViewIndex == 0 ? g_shown : ShownAlarms();
+  const Vc2AlarmCell c = Vc2AlarmBitsCell(col, row, shown.Word, shown.States);
   DrawListCell(StringGrid_Alarm->Canvas, rect, c.Text, c.Fill, c.Colour, c.Bold, c.Centred ? taCenter : taLeftJustify,
                2);
 }
 
 void TVC2Frame_AlarmBits::LoadPage() {
-  // Sets the state that PageRefresh compares against, so the first refresh redraws only if
-  // something has changed since the load.
+  // Comes first, because ShowsStates builds on it.
   LinkBitShown = LinkBit();
   if (ViewIndex == 0) {
     g_watch.SeedReadBack();
-    Panel_alarm_dat->Caption = PageHexDword(AlarmWord());
+    // PageRefresh compares against this record, so the first refresh redraws only if something has
+    // changed since the load.
+    g_shown = AlarmsNow(*this);
+    ShowAlarmPanel(Panel_alarm_dat, g_shown);
   } else {
     // The alarm word is not part of a data file.
     Panel_alarm_dat->Caption = kPageNoValue;
@@ -138,28 +181,21 @@
 }
 
 void TVC2Frame_AlarmBits::PageRefresh(const PageRefreshGate&) {
-  // Not bound to the parameter gate: the table follows the link as well.
-  if (g_watch.LeftOut(0)) {
-    // The bus in use has no address of the drive's for the word.
-    if (Panel_alarm_dat->Caption() != kPageNoValue || !PageShowsNoKey(Panel_alarm_dat)) {
-      PageShowNoKey(Panel_alarm_dat);
-      StringGrid_Alarm->Invalidate();
-    }
-    return;
-  }
-  const void* rb = ReadBack(_VC2.Live.Bytes + Vc2Fields::kAlarmsBits.offset);
-  // Starts from the word already shown. Without a read-back value it stays equal, and only a link
-  // change can lead to a redraw.
-  uint32_t fresh = AlarmWord();
-  if (rb) std::memcpy(&fresh, rb, 4);
-  const uint8_t link = LinkBit();
-  if (fresh == AlarmWord() && link == LinkBitShown) return;
-  LinkBitShown = link;
-  // The draw handler reads the word from the live image, so it must be stored there before the
-  // grid is repainted.
-  std::memcpy(_VC2.Live.Bytes + Vc2Fields::kAlarmsBits.offset, &fresh, 4);
-  Panel_alarm_dat->Caption = PageHexDword(fresh);
-  StringGrid_Alarm->Invalidate();
+  // Not bound to the parameter gate: the page follows the link, the firmware check and the bus in
+  // use as well.
+  LinkBitShown = LinkBit();
+  if (!g_watch.LeftOut(0)) {
+    // Without a read-back value the word in the live image stands.
+    const void* rb = ReadBack(_VC2.Live.Bytes + Vc2Fields::kAlarmsBits.offset);
+    if (rb) std::memcpy(_VC2.Live.Bytes + Vc2Fields::kAlarmsBits.offset, rb, 4);
+  }
+  const ShownAlarms before = g_shown;
+  // Recorded before the grid is invalidated, since the draw handler reads the record.
+  g_shown = AlarmsNow(*this);
+  // A hint that has gone missing is put back even when the record is unchanged.
+  const bool hintMissing = g_shown.NoKey && !PageShowsNoKey(Panel_alarm_dat);
+  if (hintMissing || PanelDiffers(before, g_shown)) ShowAlarmPanel(Panel_alarm_dat, g_shown);
+  if (TableDiffers(before, g_shown)) StringGrid_Alarm->Invalidate();
 }
 
 uint8_t TVC2Frame_AlarmBits::PollMode(PageWatchList& list) {
